The store benchmark only ever loads cases without strata, yet the COXREG stores sort by stratum first, so the cost of a STRATA command cannot be measured. Let a user add `strata=K` after the case count, alone or with `memory`, to spread the same cases over K strata and time a command that names them. Stratified runs should report how many strata and event times each store that ran ended with. A malformed K should be refused with a usage line. Whenever both stores run, warn on stderr if their resulting counts disagree. Output of ordinary unstratified runs should otherwise stay as it is.

The benchmark generates a file with TIME, STATUS and ten covariates, and `run` builds a command from TIME, the covariates and `/STATUS=STATUS(1)`, with `/EXTERNAL` when the scratch store is wanted. No column could serve as a stratum and no STRATA subcommand is ever given. The stores' declared order is stratum, descending time, status and sequence number, so the first sort key never does any work in this harness. The memory store also has an extra per-case array that exists only with STRATA, and its cost is unmeasured too.

The shape of the data matters here. With 1,000,000 cases and 5000 possible times, about 200 cases share each time, and roughly 140 of them are events. With 20 strata the same cases give about 10 per time within a stratum, of which about 7 are events, and there can be up to 100,000 event times instead of 5000. The sort and the marking of event times therefore meet quite different data, and that is what a stratified timing should show.

Today `cox_store_bench 1000000 memory strata=20` does not fail. The program reads `argv[1]` as the case count, compares only `argv[2]` with "memory", and passes over the third word. The user gets unstratified numbers. Under the new code the same arguments give 1,000,000 cases, the memory store only, and a command body that ends in `/STATUS=STATUS(1) /STRATA=STRATUM`. A STRATUM column holds whole numbers from 1 to 20.

I add the stratum as the last column and only when strata are asked for. The existing comment says that the order of the `add` calls fixes the positions, with TIME in `row[0]`, STATUS in `row[1]` and X1 in `row[2]`. Putting STRATUM after the covariates leaves those positions alone, and its own slot is `row[2 + kCovariates]`. Without strata the dictionary, and with it the row width, is what it is now, so the memory baseline of an ordinary run does not move.

The stratum numbers come from their own generator with its own seed. If they were drawn from `random`, each case would use up one more value and every later time, status and covariate would change. Stratified and unstratified timings would then describe different data. With a separate generator, case c has the same TIME, STATUS and X1 to X10 whatever K is, so a difference in time between two runs comes from the strata and not from another sample.

There is one trap in constructing the distribution. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, and K is 0 when no strata are asked for. I pass 1 as the upper bound in that case. The distribution is then valid but never drawn from, because the assignment in the loop is guarded by the same test on `strata`.

An obvious alternative is to time an unstratified and a stratified command one after the other in a single execution. That would spoil the memory figure. `maxRssKiB` returns the peak of the process, and a peak never falls, so the growth of a second memory run would be hidden behind the first. One execution therefore measures one shape of data, and the user starts the program twice to compare.

For the arguments I keep the case count first and read the later words in any order. A third positional number would force someone who wants both stores to supply a placeholder for `memory`, so `strata=K` is clearer. Words that the program does not know are still passed over, as they are now. One small widening follows: `memory` is now recognised in any position after the count, not only as the second argument. A first argument that is not a number still goes through `std::atoll` and gives 0 cases, so the count has to be written when `strata=K` is used.

The value of K does need checking, because a mistake there would quietly time the wrong thing. `std::strtoll` on "20x" returns 20 and stops at the x, so I test that the end pointer has reached the terminating zero. "strata=" leaves the end pointer at the start of the digits and is refused as well. Values below 1 or above `INT32_MAX` are refused, and an out-of-range number saturates in `strtoll` and fails the same upper test. Each of these prints the usage line to stderr and returns 1 before any file is made.

K = 1 is valid and useful. It puts every case in one stratum but still names a STRATA variable, so it isolates the cost of carrying and comparing the stratum value from the effect of dividing the cases. K larger than the number of cases is also harmless: many numbers are simply never drawn. The build is documented to drop strata without events, so the report prints the strata kept next to the number asked for and does not assume that they are equal.

`Result` gains the number of strata, the number of event times and the most events tied at one time, copied from `CXBLK` right next to `ncases`, before the command ends. They are plain integers in the block, so no work-area index outlives the command. I read them after the timer has stopped and after `storeBytes` is computed, so they affect neither figure. I expect both builds to leave these fields of `CXBLK` filled, since the later fitting steps probably depend on them.

These counts also give a cheap check that the ratio in the EXTERNAL line is meaningful. The scratch store is documented to give the same cases and order as the memory store, so the number of cases, strata, event times and ties should match. I compare them in stratified and unstratified runs whenever the scratch run took place, and a difference goes to stderr. The exit code stays 0, in line with the way `run` only reports an error in a store build. Equal counts do not prove equal contents, but they catch a store that lost cases or strata. When `memory` is given, the scratch result is an empty `Result`, so the comparison has to be skipped, or it would warn every time.

The yardstick for the store size stays at `kCovariates + 4` doubles a case for both shapes. If I changed it with K, the printed factor would hide the growth caused by the strata array. With a fixed divisor, the factors of a stratified and an unstratified run can be compared directly. The existing lines on stdout keep their text and order, and the new ones appear only when strata were asked for.

A check of this change should pin down a few things. A run without `strata=` prints the same stdout lines as before, timings aside. With `strata=20` and a large count, the memory and EXTERNAL lines should each be followed by the same strata and event-time figures, with no warning. `strata=0`, `strata=` and `strata=20x` should print the usage line and return 1. It is also worth confirming that the parser accepts `/STRATA=STRATUM` in this position. If it did not, `run` would stop with its message that the command was not accepted, so a mistake would not go unnoticed.

@@ -1,10 +1,14 @@
 // Loading a large split group into the COXREG case stores: the data pass, the sort, the
 // marking of event times and the centring, for the memory store and the EXTERNAL scratch-file
 // store, with the work-area memory the memory store keeps.
-//   cox_store_bench [cases (default 1000000)] [memory]   ("memory": the memory store only)
+//   cox_store_bench [cases (default 1000000)] [memory] [strata=K]
+// "memory" runs the memory store only. "strata=K" spreads the cases over K strata and names them
+// in a STRATA subcommand; without it the command has no strata. The words after the number of
+// cases may come in any order.
 #include <sys/resource.h>
 
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -43,8 +47,9 @@
   return u.ru_maxrss;
 }
 
-// TIME STATUS X1..X10: times with ties, about 70% events.
-void makeFile(int64_t n) {
+// TIME STATUS X1..X10: times with ties, about 70% events. With strata above 0 a last column
+// STRATUM holds a whole number from 1 to strata, each equally likely.
+void makeFile(int64_t n, int32_t strata) {
   host::ActiveFile& f = host::activeFile();
   f.reset();
   auto add = [&](const std::string& name) {
@@ -58,10 +63,16 @@
   // The order of the add calls fixes the columns: TIME is row[0], STATUS row[1] and X1 row[2], as
   // the loop below fills them.
   for (int j = 1; j <= kCovariates; ++j) add("X" + std::to_string(j));
+  // STRATUM comes after the covariates, so that the columns before it keep their places.
+  if (strata > 0) add("STRATUM");
   f.setRowWidth(f.dict.size());
   f.reserveRows(n);
   // The fixed seed gives the same cases on each start, so timings can be compared.
   std::mt19937_64 random(42);
+  // The strata have a generator of their own: the other columns hold the same values for every
+  // number of strata, and a difference in time comes from the strata alone.
+  std::mt19937_64 stratumRandom(43);
+  std::uniform_int_distribution<int32_t> stratum(1, strata > 0 ? strata : 1);
   // With 1,000,000 cases and 5000 possible times, about 200 cases share each time.
   std::uniform_int_distribution<int> time(1, 5000);
   std::uniform_real_distribution<double> x(-1.0, 1.0);
@@ -70,6 +81,7 @@
     row[0].d = time(random);
     row[1].d = random() % 10 < 7 ? 1.0 : 0.0;
     for (int j = 0; j < kCovariates; ++j) row[2 + j].d = x(random);
+    if (strata > 0) row[2 + kCovariates].d = stratum(stratumRandom);
     f.appendRow(row.data());
   }
 }
@@ -78,16 +90,21 @@
   double prepass = 0, load = 0;
   int64_t storeBytes = 0;
   int32_t ncases = 0;
+  int32_t nstrat = 0;  // strata left in the store
+  int32_t ntime = 0;   // distinct event times over all strata
+  int32_t ntime2 = 0;  // most events tied at one time in one stratum
 };
 
-// Runs one COXREG command up to the finished store and returns its times and sizes. A rejected
-// command ends the program, while an error in the store build is only reported.
-Result run(bool external) {
+// Runs one COXREG command up to the finished store and returns its times, sizes and counts. With
+// strata above 0 the command names the STRATUM column of makeFile. A rejected command ends the
+// program, while an error in the store build is only reported.
+Result run(bool external, int32_t strata) {
   host::CommandContext ctx;
   ctx.name = "COXREG";
   std::string body = "COXREG TIME WITH";
   for (int j = 1; j <= kCovariates; ++j) body += " X" + std::to_string(j);
   body += " /STATUS=STATUS(1)";
+  if (strata > 0) body += " /STRATA=STRATUM";
   if (external) body += " /EXTERNAL";
   ctx.lines.push_back({body, 1});
   host::beginCommand(std::move(ctx));
@@ -135,6 +152,9 @@
   r.load = cpuSeconds() - start;
   r.storeBytes = (wa.usedSlots() - before) * 8;
   r.ncases = b.ncases;
+  r.nstrat = b.nstrat;
+  r.ntime = b.ntime;
+  r.ntime2 = b.ntime2;
   if (host::CMNGLB.errflag) std::fprintf(stderr, "the store reported an error\n");
   host::OBPEND(wa);
   host::SPLFRA(wa);
@@ -142,22 +162,69 @@
   return r;
 }
 
+// What the command line asks for. One start measures one number of strata: the peak memory never
+// falls, so a second memory run could not show its own growth.
+struct Options {
+  int64_t cases = 1000000;
+  bool memoryOnly = false;
+  int32_t strata = 0;  // 0: no STRATUM column and no STRATA subcommand
+};
+
+// Reads the number of cases and then the words after it, passing over those it does not know.
+// False when strata= is not followed by a whole number from 1 to INT32_MAX.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc > 1) options.cases = std::atoll(argv[1]);
+  const std::string prefix = "strata=";
+  for (int a = 2; a < argc; ++a) {
+    const std::string word = argv[a];
+    if (word == "memory") {
+      options.memoryOnly = true;
+    } else if (word.compare(0, prefix.size(), prefix) == 0) {
+      const char* digits = argv[a] + prefix.size();
+      char* end = nullptr;
+      const long long k = std::strtoll(digits, &end, 10);
+      if (end == digits || *end != '\0' || k < 1 || k > INT32_MAX) return false;
+      options.strata = static_cast<int32_t>(k);
+    }
+  }
+  return true;
+}
+
+// The counts of a stratified load. Strata without an event are dropped by the build, so fewer
+// can be kept than were asked for.
+void printStrata(const Result& r, int32_t strata) {
+  std::printf("  strata kept %d of %d, event times %d, most events at one time %d\n", r.nstrat,
+              strata, r.ntime, r.ntime2);
+}
+
+// Whether two loads of the same file ended with the same counts.
+bool sameCounts(const Result& a, const Result& b) {
+  return a.ncases == b.ncases && a.nstrat == b.nstrat && a.ntime == b.ntime &&
+         a.ntime2 == b.ntime2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: cox_store_bench [cases] [memory] [strata=K], K at least 1\n");
+    return 1;
+  }
+  const int64_t n = options.cases;
   host::theWorkArea().setCheckedViews(false);
-  makeFile(n);
+  makeFile(n, options.strata);
   const long rssFile = maxRssKiB();
-  const Result memory = run(false);
+  const Result memory = run(false, options.strata);
   const long rssMemory = maxRssKiB();
-  const bool memoryOnly = argc > 2 && std::string(argv[2]) == "memory";
   // When the scratch run is skipped, the zeros of an empty Result are printed for it.
-  const Result scratch = memoryOnly ? Result{} : run(true);
+  const Result scratch = options.memoryOnly ? Result{} : run(true, options.strata);
   // The yardstick is 14 doubles a case: 1,000,000 cases make 112,000,000 bytes, and a store of
   // that size prints as 1.000.
   const double target = double(n) * (kCovariates + 4) * 8;
   std::printf("cases %lld, covariates %d\n", static_cast<long long>(n), kCovariates);
+  if (options.strata > 0)
+    std::printf("strata %d, about %.1f cases each\n", options.strata, double(n) / options.strata);
   std::printf("CPU seconds of one thread\n");
   std::printf("pre-pass (categories and group counts): %.3f s\n", memory.prepass);
   std::printf("memory store: load+sort+mark+centre %.3f s, %d cases kept\n", memory.load,
@@ -165,7 +232,14 @@
   std::printf("  store arrays %.1f MB = %.3f x N(ncovar+4)8; peak RSS growth %.1f MB\n",
               memory.storeBytes / 1e6, memory.storeBytes / target,
               (rssMemory - rssFile) * 1024.0 / 1e6);
+  if (options.strata > 0) printStrata(memory, options.strata);
   std::printf("EXTERNAL store: load+sort+mark+centre %.3f s (%.2f x memory)\n", scratch.load,
               scratch.load / memory.load);
+  if (!options.memoryOnly) {
+    if (options.strata > 0) printStrata(scratch, options.strata);
+    // The ratio of the two times means something only when both stores did the same work.
+    if (!sameCounts(memory, scratch))
+      std::fprintf(stderr, "the two stores differ in their cases, strata or event times\n");
+  }
   return 0;
 }
